The archive tests should also cover how the game's binary data is read. The fixture files hold only short plain texts, so integers, floats, length-prefixed strings and chunk headers are not checked on an archive entry, nor compared with a plain file holding the same bytes. Add cases that read identical binary data from disk and from the zip and expect the same values, including a string too long for its buffer, reads at the end of the file, and a chunk that claims to pass the end. A difference between the sources would otherwise garble data silently.

The fixture writes two loose files and a zip whose entries are all short texts: "zip A", "zip B" and the ten digits of Def/Largo.dat. Those contents are good at showing which source answered, and the digits are enough for seeking and for item counts. They are not shaped like the data the program stores, though. None of them contains a signed integer, a float, a string with its length in front, or a chunk with a header.

This matters because CFichero serves two kinds of source behind one interface. Typed reads, string reads and chunk headers have to behave the same whether the bytes come from a plain file or from an archive entry. If the archive side skipped the wrong number of bytes after a truncated string, every later value in that file would be wrong, and no open would fail to reveal it.

The digits cannot stand in for such data. Calling LeerEntero at the start of Def\Largo.dat would combine '0', '1', '2' and '3' into 0x33323130, which says nothing about negative values. Calling LeerTexto there would take '0', that is 48, as the length of a string with only nine bytes behind it. The entry therefore stays as it is for the seeking checks, and the binary reads get data of their own.

I want each set of bytes to exist twice: once on disk and once in the zip. The two copies need different names, because a plain file hides an entry of the same name, which is exactly what the overlapping names are there to show. So the fixture gets Def/TiposDisco.dat beside Def/TiposZip.dat, and Def/BloquesDisco.dat beside Def/BloquesZip.dat. One function builds the bytes for each pair, so the copies cannot drift apart.

An alternative is to write the data with EscribirEntero, EscribirTexto and CompletarCabeceraBloque, and then pack the result. That would make the expectation depend on the writer, and a mistake shared by writer and reader would cancel itself out. Building the bytes by hand pins the little-endian layout independently. A small helper, EnBytes, is enough: it emits the low bytes of a value in order, so EnBytes(300, 2) gives 0x2c followed by 0x01.

The typed data starts with -2 as four bytes and 1.5 as the float pattern 0x3fc00000. Then comes "Tropa" with a length byte of 5. The next string has 300 characters, so it needs the longer prefix: the byte 255 and then a 16-bit length. I choose 300 rather than 255 because its high byte is not zero, so a reader that dropped that byte would get 44 instead. A wide string of two units closes the data, with 0x00f1 as the first one.

The long string is the most useful case. The test passes a buffer of eight characters, so seven x's and the terminator are stored, while the return value must still be 300. The remaining 293 characters have to be skipped. If they were not, the wide string after them would take an x as its length. Reading "\u00f1u" correctly afterwards is the real proof that the skip is exact, and the position then confirms it: 4 + 4 + 6 + 303 + 5 gives 322.

At the end of the data I only expect what the interface promises for both sources. LeerByte gives 0, LeerTexto reports 0 characters, and FinDeFichero is true once a read has failed. I do not ask FinDeFichero before that failed read, because a plain file may only raise its end-of-file indicator when a read goes past the end. For the same reason the position is checked before those reads: DarPosicion gives -1 for a plain file once the indicator is set, so asking later would test a documented difference instead of the likeness.

The chunk data has three headers. The first chunk has identifier 0x1001 and size 10, which is the six header bytes plus "abcd". The test reads only 'a' and then calls SaltarFinBloque, so the jump has to be computed from the chunk's start and size and not from the current position. The second header must therefore be found at 10, with identifier 0x1002 and size 7, and skipping it must leave the position at 17.

The third header claims 100 bytes although the data ends at 23, right after that header. LeerCabeceraBloque must return 1 there, since this is how a reader's loop stops on damaged data. For an entry this depends on DarTamano giving the entry's size and not that of the whole zip, so the case is worth running on both sources. I do not check the fields of the header after that failure, because nothing promises their values.

Both tests loop over false and true, pick the name for that source and check EsDeArchivo against the loop value. Without that check, an entry that was accidentally shadowed by a plain file would still pass. SCOPED_TRACE names the file, so a failure tells at once which source differs. The wide comparison uses EXPECT_TRUE on a std::u16string, which avoids relying on how the test library prints char16_t values.

The rest is upkeep. The comment at the top says that names are made to overlap, so it also has to mention the pairs that deliberately do not. EnBytes takes a uint32_t, so <cstdint> is included directly. The additions to the fixture are new names inside sources that already exist, so the number of archives stays the same and the existing names keep their contents. The present checks on seeking and on whole items are left alone.

@@ -4,13 +4,16 @@
  * test calls Abrir with or without the archive plug-in and reads through AbrirFichero. Names are
  * made to overlap between the sources, so the text that comes back shows which source answered.
  * The root and the open archives are state shared by the process, so the order of opening, closing
- * and changing the root matters. The last test covers the path rules alone, without files.
+ * and changing the root matters. Two pairs of names hold the same binary data, one name of each
+ * pair on disk and the other in the zip, to check that both sources read alike. The last test
+ * covers the path rules alone, without files.
  */
 #include <gtest/gtest.h>
 #include <utime.h>
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -65,6 +68,30 @@
     return texto;
 }
 
+// The lowest bytes of a value, low byte first, as the data files store it.
+std::string EnBytes(uint32_t valor, int cuenta) {
+    std::string bytes;
+    for (int i = 0; i < cuenta; ++i) {
+        bytes += char((valor >> (8 * i)) & 0xff);
+    }
+    return bytes;
+}
+
+// An integer, a float, a short string, one long enough for the 16-bit length and a wide one.
+std::string DatosConTipos() {
+    return EnBytes(uint32_t(-2), 4) + EnBytes(0x3fc00000, 4) +  // 1.5f
+           EnBytes(5, 1) + "Tropa" +
+           EnBytes(255, 1) + EnBytes(300, 2) + std::string(300, 'x') +
+           EnBytes(2, 1) + EnBytes(0xf1, 2) + EnBytes('u', 2);
+}
+
+// Two good chunks and the header of a third that claims to reach past the end.
+std::string DatosConBloques() {
+    return EnBytes(0x1001, 2) + EnBytes(kTamCabeceraBloque + 4, 4) + "abcd" +
+           EnBytes(0x1002, 2) + EnBytes(kTamCabeceraBloque + 1, 4) + "z" +
+           EnBytes(0x1003, 2) + EnBytes(100, 4);
+}
+
 class ArchivosTest : public prueba::ConRaizDatos {
 protected:
     // A.dat is on disk and in the zip, B.dat in the zip and in the pak, and EnPak.txt in the pak
@@ -73,10 +100,15 @@
     void SetUp() override {
         raiz.Escribir("Def/A.dat", "disco A");
         raiz.Escribir("Def/Suelto.dat", "suelto");
+        // The zip holds the same bytes under other names, so that neither copy hides the other.
+        raiz.Escribir("Def/TiposDisco.dat", DatosConTipos());
+        raiz.Escribir("Def/BloquesDisco.dat", DatosConBloques());
         CreadorZip()
             .Anyadir("Def/A.dat", "zip A")
             .Anyadir("Def/B.dat", "zip B")
             .Anyadir("Def/Largo.dat", "0123456789")
+            .Anyadir("Def/TiposZip.dat", DatosConTipos())
+            .Anyadir("Def/BloquesZip.dat", DatosConBloques())
             .Guardar(raiz, "x.zip");
         CreadorZip()
             .Anyadir("Def/B.dat", "pak B")
@@ -151,6 +183,63 @@
     CerrarFichero(f);
 }
 
+TEST_F(ArchivosTest, TypedReadsGiveTheSameFromDiskAndFromTheZip) {
+    Abrir(true);
+    for (bool deArchivo : {false, true}) {
+        const char* nombre = deArchivo ? "Def\\TiposZip.dat" : "Def\\TiposDisco.dat";
+        SCOPED_TRACE(nombre);
+        CFichero* f = AbrirFichero(nombre, FICHERO_LECTURA_BINARIA);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->EsDeArchivo(), deArchivo);
+        EXPECT_EQ(f->LeerEntero(), -2);
+        EXPECT_EQ(f->LeerFloat(), 1.5f);
+        char texto[8] = {};
+        EXPECT_EQ(f->LeerTexto(texto, sizeof texto), 5u);
+        EXPECT_STREQ(texto, "Tropa");
+        // Seven characters fit; the other 293 are skipped, or the wide string would read wrong.
+        EXPECT_EQ(f->LeerTexto(texto, sizeof texto), 300u);
+        EXPECT_STREQ(texto, "xxxxxxx");
+        char16_t ancho[4] = {};
+        EXPECT_EQ(f->LeerTextoAncho(ancho, 4), 2u);
+        EXPECT_TRUE(std::u16string(ancho) == u"\u00f1u");
+        // 4 + 4 + 6 + 303 + 5 bytes. Asked before reading past the end, which makes a plain file
+        // answer -1.
+        EXPECT_EQ(f->DarPosicion(), 322);
+        EXPECT_EQ(f->LeerByte(), 0);
+        EXPECT_EQ(f->LeerTexto(texto, sizeof texto), 0u);
+        EXPECT_TRUE(f->FinDeFichero());
+        CerrarFichero(f);
+    }
+}
+
+TEST_F(ArchivosTest, ChunksAreWalkedTheSameOnDiskAndInTheZip) {
+    Abrir(true);
+    for (bool deArchivo : {false, true}) {
+        const char* nombre = deArchivo ? "Def\\BloquesZip.dat" : "Def\\BloquesDisco.dat";
+        SCOPED_TRACE(nombre);
+        CFichero* f = AbrirFichero(nombre, FICHERO_LECTURA_BINARIA);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->EsDeArchivo(), deArchivo);
+        TCabeceraBloque cabecera;
+        ASSERT_EQ(LeerCabeceraBloque(cabecera, f), 0);
+        EXPECT_EQ(cabecera.inicio, 0);
+        EXPECT_EQ(cabecera.identificador, 0x1001);
+        EXPECT_EQ(cabecera.tamano, 10u);
+        // Three bytes of the chunk stay unread, and the jump still lands on the next header.
+        EXPECT_EQ(f->LeerByte(), 'a');
+        ASSERT_EQ(SaltarFinBloque(cabecera, f), 0);
+        ASSERT_EQ(LeerCabeceraBloque(cabecera, f), 0);
+        EXPECT_EQ(cabecera.inicio, 10);
+        EXPECT_EQ(cabecera.identificador, 0x1002);
+        EXPECT_EQ(cabecera.tamano, 7u);
+        ASSERT_EQ(SaltarFinBloque(cabecera, f), 0);
+        EXPECT_EQ(f->DarPosicion(), 17);
+        // Claims 100 bytes where only its own header is left.
+        EXPECT_EQ(LeerCabeceraBloque(cabecera, f), 1);
+        CerrarFichero(f);
+    }
+}
+
 #if defined(CON_SANITIZADOR_DIRECCIONES)
 // The largest block asked of the allocator while a test watches; the sanitizer's hooks stay
 // installed for the process, so they only compare sizes.
